ReadDataCurve waits for one live frame after the blocks are in, and events run during that wait. The curve points, the limits and the reference are taken only after it. If a handler reads another curve or changes reference or tolerance meanwhile, the result combines the outcome of one read with the points or limits of another moment. The result, and the curve and line arrays at the time show is called, should belong to the blocks this call read and to the parameters in force when they were in. Undisturbed reads must give what they give today.

ReadDataCurve reads the blocks, puts the receive notification back, flushes the queues and calls RequestOneLiveFrame. Only after that does it call FillLineArrays, which computes the limits from params::reference and params::tolerance, and TakeCurves, which copies link::yArrayA and, for a source other than NORM, link::yArrayB into the result. RequestOneLiveFrame ends in link::WaitRxFull, and that wait runs events. Everything the function reads from shared variables after this point may therefore have been changed by a handler since the blocks came in.

Two kinds of change matter. A handler can start another curve read, which overwrites link::yArrayA and link::yArrayB, or it can change the parameter variables, for instance by fetching them from the controller. The window passes ShowCurve to this function, so it waits here with its event loop running. Whether its panels block the relevant buttons during a read still has to be checked, but the function should not depend on that.

A parameter change shows the first effect. Suppose reference is 2000 and tolerance is 100 when the last block arrives, and a handler sets reference to 3000 during the wait. The present lines then yield upper 3100, lower 2900 and reference 3000 for a curve that was read under 2000. With the values taken before the wait, the result is upper 2100, lower 1900 and reference 2000, and the three line arrays are filled with the same numbers.

A nested read is worse. Say a RAW read leaves 1500 in the first point of link::yArrayA, and a handler then runs a NORM read that puts 900 there. The outer call today returns 900 as a[0], although its own result and block count describe the RAW read. If the outer read had failed, it could even return a failed outcome together with the points of a successful read. Taking the points first gives 1500 in the first case, and in the second it gives whatever the failed read left in the arrays, which is probably all zeros.

The core of the fix is to take both the points and the limits as soon as the blocks are done, before the notification is put back and before the live frame is requested. No wait that runs events then lies between the end of the block reads and the copies. I split the limit computation into TakeLines, which only writes upper, lower and reference of the result, so that FillLineArrays can fill the arrays from those stored values later. The arithmetic stays as it is: reference 4050 with tolerance 100 still gives 4095 for upper and 3950 for lower.

Moving the two existing calls ahead of the wait would repair the returned value but not the shared arrays. A nested read also fills upArray, loArray and refArray, and it leaves its own points in link::yArrayA. The show callback runs after the wait, and it may draw from those arrays instead of from the CurveRead it receives. So after the wait I write the stored points back into the link arrays and fill the line arrays from the stored limits. RestoreSharedArrays does this in one place, directly before show is called.

When nothing has interfered, the write-back stores the values that are already there. It covers exactly the points that were copied, so the rest of each array, which is larger than one curve, is left alone. The result holds int points while the link arrays hold std::uint16_t. Every stored point came from such an array, so the cast back loses nothing. For the NORM source b is empty, and copying an empty vector leaves link::yArrayB as it is, which fits a result that promises no second channel there.

I considered refusing a second read while one is in progress. That would need an outcome for the refused call, and callers would have to handle it, so a click that works today would stop working. It would also do nothing about a parameter change during the wait. Moving the live frame ahead of the blocks is no option either, because it would change the order of requests on the line.

Some behaviour stays as it is on purpose. A nested read still finishes and shows its curve first, and the outer call then shows its own afterwards, now with its own data. The words in pp after the wait are still those of the last frame taken, and pp is not part of what I store. The live frame is still requested with pp unchanged, and the queues are still flushed after show.

For callers nothing changes in the interface. The command-line tool uses the returned CurveRead, and the window uses the callback. Both get the same fields filled in the same way, and the line arrays are still complete when show runs. I also extend the comment at RequestOneLiveFrame to say that its wait runs events, since that is the fact the order of calls now rests on.

A test should install an event hook that acts during the wait for the live frame. One case changes reference and tolerance there and expects the limits of the earlier values in the result and in all three line arrays. Another overwrites link::yArrayA and link::yArrayB in the hook and expects the original points both in the result and, inside show, in the link arrays. A NORM case should check that b stays empty, and an undisturbed read should keep its present values.

@@ -43,7 +43,8 @@
     read.result.status = link::szStatus;
 }
 
-// One live frame from the current pp. Without a reply pp still holds the request.
+// One live frame from the current pp. Without a reply pp still holds the request. The wait runs
+// events: a handler may read another curve or change the parameters before it ends.
 bool RequestOneLiveFrame() {
     link::AwaitQuietLine();
     link::rx_flag = 0;
@@ -51,23 +52,44 @@
     return link::WaitRxFull() == 1;
 }
 
-// The limit lines (upper at most 4095, lower at least 1) and the reference line.
-void FillLineArrays(CurveRead& read) {
+// The limits (upper at most 4095, lower at least 1) and the reference, from the parameters as
+// they are now.
+void TakeLines(CurveRead& read) {
     const int upper = std::min(params::reference + params::tolerance, kLineMax);
     const int lower = std::max(params::reference - params::tolerance, kLineMin);
     read.upper = static_cast<std::uint16_t>(upper);
     read.lower = static_cast<std::uint16_t>(lower);
     read.reference = params::reference;
+}
+
+// The limit lines and the reference line from the values the read has taken, not from the
+// parameters: those may have changed since.
+void FillLineArrays(const CurveRead& read) {
     std::fill_n(upArray, kCurvePoints, read.upper);
     std::fill_n(loArray, kCurvePoints, read.lower);
     std::fill_n(refArray, kCurvePoints, read.reference);
 }
 
+// The points as the blocks left them; to be called before any wait that runs events.
 void TakeCurves(int source, CurveRead& read) {
     read.a.assign(link::yArrayA, link::yArrayA + kCurvePoints);
     if (source != kSourceNorm) {
         read.b.assign(link::yArrayB, link::yArrayB + kCurvePoints);
     }
+}
+
+// Each point came from such an array: the cast loses nothing. No points, nothing written.
+void PutBack(const std::vector<int>& points, std::uint16_t* array) {
+    std::transform(points.begin(), points.end(), array,
+                   [](int point) { return static_cast<std::uint16_t>(point); });
+}
+
+// Makes the shared arrays agree with this read again: another read during the wait for the live
+// frame has left its own curve and lines in them.
+void RestoreSharedArrays(const CurveRead& read) {
+    PutBack(read.a, link::yArrayA);
+    PutBack(read.b, link::yArrayB);
+    FillLineArrays(read);
 }
 
 } // namespace
@@ -84,12 +106,16 @@
     } else {
         ReadBlocks(kRawOffsets, source, read);
     }
+    // Taken before the live frame is awaited: the events of that wait may change the curve arrays
+    // and the parameters.
+    TakeCurves(source, read);
+    TakeLines(read);
     link::InstallRxNotification(true);
     link::FlushQueues();
 
     read.frame = RequestOneLiveFrame();
-    FillLineArrays(read);
-    TakeCurves(source, read);
+    // What show draws, from the result or from the shared arrays, is the curve of this read.
+    RestoreSharedArrays(read);
     if (show) {
         show(read);
     }
